A character set is only recognised by its full name, such as "THAI_CHARSET". The short form "THAI" silently gives the default set 1, although colours can be named with or without their "cl". Accept character set names without the "_CHARSET" ending too, in any case.

CharsetFromText trims its text and compares it, without regard to case, with the complete name of each entry in kCharsets. If no name matches, the text goes to StrToIntDef with the default 1. A short name such as "THAI" is neither a complete name nor a number, so it ends up as 1, which is DEFAULT_CHARSET. The script gets no sign that its choice was dropped. Colours are more forgiving: ColorFromName takes both "Red" and "clRed".

The ending "_CHARSET" tells the reader nothing once the value is known to be a character set, so I want to make it optional when a name is compared. I could add a second row per character set with the short name, but that would double the table, and CharsetToText probably searches the same table by number, so the order of the rows would start to matter. A small comparison helper that tries the complete name and then the name without its ending leaves the table alone. It relies on the entries ending in "_CHARSET", so I state that next to the constant for whoever adds a row.

With the present code, "OEM_CHARSET" gives 255, while "OEM" and "oem" give 1. With the new code all three give 255, and "Russian" gives 204 instead of 1. Since SameText compares whole texts, a partial name such as "OEM_" still matches nothing and gives 1. Empty text also stays at 1, because no shortened name is empty. The ending alone, "_CHARSET", is not a name either and gives 1. Numbers are still read after the names have been tried, so " 238 " still gives 238.

The function's comment has to mention the short form. A test should pin down a short name in capitals and in small letters, the complete name beside it, and the texts "OEM_" and "_CHARSET", which must keep giving 1. The only difference a caller can notice is that a short name which used to fall back to 1 now selects its own character set.

@@ -28,6 +28,16 @@
     {"OEM_CHARSET", 255},
 }};
 
+// The ending shared by all names of the table; a script may leave it out.
+constexpr std::string_view kCharsetEnding = "_CHARSET";
+
+// Whether the text is the name of a table entry, with or without the ending, in any case.
+bool IsCharsetName(std::string_view text, std::string_view name) {
+  if (SameText(text, name)) return true;
+  std::string_view shortName = name.substr(0, name.size() - kCharsetEnding.size());
+  return SameText(text, shortName);
+}
+
 // The style letters in the order they read back.
 struct StyleLetter {
   char letter;
@@ -43,12 +53,13 @@
 
 }  // namespace
 
-// Accepts a name from the table or a plain number, so "GREEK_CHARSET" and "161" both give 161.
-// Text that is neither gives 1, the table's DEFAULT_CHARSET.
+// Accepts a name from the table, also without its "_CHARSET", or a plain number, so
+// "GREEK_CHARSET", "Greek" and "161" all give 161. Text that is none of these gives 1, the
+// table's DEFAULT_CHARSET.
 int32_t CharsetFromText(std::string_view text) {
   std::string_view trimmed = Trim(text);
   for (const CharsetName& entry : kCharsets)
-    if (SameText(trimmed, entry.name)) return entry.number;
+    if (IsCharsetName(trimmed, entry.name)) return entry.number;
   return StrToIntDef(trimmed, 1);
 }
 
